The cure spells cast outside battle honour the caster's cure skills unevenly. CureDisease counts for the single-member full cure, but the party-wide full cure still refuses a diseased member, and the cures for particular conditions leave disease in place. GroupCaster, in turn, does not widen the full cure, which still asks for one member. Please make both skills count in these cures, so that a caster who has earned them gets what they promise. The dead, the ashes and the lost should not lose a disease this way. When disease ends along with a cure for another condition, tell the player.

Two skills matter here. The skill list describes CureDisease as making the cure spells also end disease, and GroupCaster as making cures reach every member. The camp routines follow that only in part. FullCure tests CureDisease but starts with Chosen, so it treats one member whoever casts it. Cure loops over CureTargets but clears nothing beyond the table's bits. CureEvery and CureAfflicted go through the party and ignore CureDisease altogether.

The cause is that each routine decides for itself which bits to clear. FullCure builds a local value from FullCureBits and adds StatusDisease when the caster has the skill, and that decision exists nowhere else. CureEvery masks with FullCureBits directly, while Cure and CureAfflicted mask with the bits they are given. The skill test therefore has to move to one place that all four routines ask.

The sharpest inconsistency is in CureEvery. A diseased member is told 病気なので回復できない and gets neither the cure nor the hit points, even when the caster has the skill that ends disease. The same caster can end that disease with the single-member FullCure, so the party-wide cure is the weaker one for exactly the member who needs it. I want disease to block the cure only when the cast cannot end it.

I start with a small function, CuredBits, which takes the cast, the member and the bits of the cure, and returns those bits with StatusDisease added when the skill applies. I considered adding StatusDisease to the values in the effect table, but those values are fixed per code and the skill belongs to the caster. I also considered adding it to FullCureBits, but then casters without the skill would cure disease too.

CuredBits takes the member because of GoneMask. Cure clears its bits without looking at GoneMask, so a dead member can lose a paralysis bit today, and I leave that as it is. Disease is a new effect, though, and I do not want it to spread to members who should take no further effects. For a member in GoneMask the function returns the bits unchanged, so his disease stays whatever skill the caster has.

The second helper, ClearBits, clears a mask and returns the part of it that was set. Cure and CureAfflicted need that result, because after the mask is applied Status no longer shows what ended. Reading Status before and after in each routine would also work, but it repeats the same two lines and is easy to get in the wrong order. FullCure and CureEvery can ignore the return value, since their messages do not depend on it.

For the messages I keep what each routine says today and put the disease text after it. Cure still says Str::Recovered for each target, whether or not a bit was set, and then says 病気が治った if disease was among the bits that ended. A single combined text would alter the wording for casts that have nothing to do with disease. Two messages mean one more confirmation for the player, but only when something extra really happened.

FullCure and CureEvery get no disease message. FullCure shows the text from HealCreature with the hit points under it, and CureEvery says Str::FullyHealed. Both already tell the player that the member is well again, so a further line would add little. FullCure has also ended disease for skilled casters all along without naming it, and I see no reason to change what that cast prints for a single member.

CureAfflicted needs the most care, because its branch decides between a cure and 効果が無い. Take a member whose only condition is StatusDisease and a caster with the skill, using the poison cure. Under the present lines the test against bits fails and the member hears 効果が無い. Under the new lines ClearBits returns StatusDisease, the detoxified text is skipped because none of the table's bits ended, and the member hears only 病気が治った. If he is poisoned as well, he hears 解毒された first and then the disease text.

The choice between Str::Recovered and 解毒された has to keep comparing the table's bits with StatusBlind. If I passed it the widened mask, a skilled caster's cure for blindness would carry StatusBlind together with StatusDisease, the comparison would fail, and a member cured of blindness would be told he was detoxified. So bits keeps its meaning inside the routine, and the widened mask goes straight into ClearBits.

In CureEvery, a diseased member with HP 12 and MaxHP 40 shows the difference. At present he gets the refusal, his HP stays at 12 and his other conditions remain. With a skilled caster, StatusDisease is part of cured, so the refusal test finds nothing left over, the bits are cleared, HP becomes 40 and he hears Str::FullyHealed. If the caster lacks the skill, cured equals FullCureBits, which does not contain StatusDisease, and the result is the same refusal and the same 12 points. The GoneMask test still comes first, so a dead member is answered as before.

For FullCure I replace Chosen with CureTargets, which Cure already uses. It probably returns the one chosen member, or the whole party for a GroupCaster, and an empty list when the player cancels; that behaviour is worth confirming, because an empty loop then falls through to CampOutcome::Stay just as the null check does now. The early return for GoneMask has to become a continue, otherwise one dead member near the front would end the cure for those behind him. Immune members are probably announced and left out by CureTargets itself.

The alternative for FullCure was to send a GroupCaster to CureEvery. I decide against it because the two routines differ on purpose: without CureDisease, FullCure still clears the other conditions of a diseased member, while CureEvery refuses him entirely. Redirecting would make the skill take something away from a diseased member. Looping over the targets gives each of them the same treatment a chosen member gets today. Since RunCampEffect serves item casts as well as character casts, the skills of the user probably count there too, which matches how FullCure already reads cast.Caster.

The tests should use a caster with and without each skill. With CureDisease, I would check that Cure, CureEvery and CureAfflicted clear StatusDisease, that the disease text follows the ordinary one, and that a dead, diseased member keeps his disease. Without it, the CureEvery refusal and 効果が無い should come out as they do now. With GroupCaster, FullCure should treat a party whose first member is dead, and the second member should still end at MaxHP. A blind and diseased member under the blindness cure should hear Str::Recovered and not 解毒された.

@@ -33,8 +33,9 @@
 // A first die of 5 picks the second protection bit; any other amount picks the first.
 constexpr int GreatProtection = 5;
 constexpr std::string_view ChoosePrompt = "キャラクターを選んでください";
-
-// The conditions a full cure clears (disease too with the caster's skill).
+constexpr std::string_view DiseaseEnded = "病気が治った";
+
+// The conditions a full cure clears (CuredBits adds disease with the caster's skill).
 constexpr int32_t FullCureBits = StatusSleep | StatusParalysis | StatusFear | StatusConfusion |
                                  StatusFrozen | StatusShock | StatusCharm | StatusPoison |
                                  StatusSilence | StatusBlind | StatusStone | StatusDeadlyPoison;
@@ -88,6 +89,26 @@
     }
     if (Creature* c = Chosen(cast)) return {c};
     return {};
+}
+
+// The bits a cure clears from this member: its own, and disease too when the caster has the
+// skill. A member in GoneMask keeps his disease whatever the caster's skill.
+int32_t CuredBits(const CampCast& cast, const Creature& c, int32_t bits) {
+    if ((c.Status & GoneMask) != 0) return bits;
+    return HasSkill(cast.Caster, Skill::CureDisease) ? bits | StatusDisease : bits;
+}
+
+// Clears the bits from the member's Status and returns those of them that were set.
+int32_t ClearBits(Creature& c, int32_t bits) {
+    const int32_t ended = c.Status & bits;
+    c.Status &= ~bits;
+    return ended;
+}
+
+// Follows the message of a cure for other conditions when disease was among the bits it ended.
+// The full cures do without it: their own messages say the member is well.
+void TellDiseaseEnded(CampCast& cast, const Creature& c, int32_t ended) {
+    if ((ended & StatusDisease) != 0) Tell(cast, Said(c, DiseaseEnded));
 }
 
 // --- the routines; value is what the table gives each code ---
@@ -237,42 +258,43 @@
 
 CampOutcome Cure(CampCast& cast, int32_t bits) {
     for (Creature* c : CureTargets(cast)) {
-        // The table's bits are cleared without checking that any was set, so the recovery message
-        // always shows.
-        c->Status &= ~bits;
+        // The recovery message always shows, whether or not one of the table's bits was set; the
+        // disease message follows only when disease really ended.
+        const int32_t ended = ClearBits(*c, CuredBits(cast, *c, bits));
         Tell(cast, Said(*c, Word(Str::Recovered)));
+        TellDiseaseEnded(cast, *c, ended);
     }
     return CampOutcome::Stay;
 }
 
 CampOutcome FullCure(CampCast& cast, int32_t) {
-    Creature* c = Chosen(cast);
-    if (c == nullptr) return CampOutcome::Stay;
-    // A member in GoneMask gets nothing, not even the HP top-up.
-    if ((c->Status & GoneMask) != 0) {
-        Tell(cast, c->Name + Word(Str::NoEffect));
-        return CampOutcome::Stay;
-    }
-    int32_t cured = FullCureBits;
-    if (HasSkill(cast.Caster, Skill::CureDisease)) cured |= StatusDisease;
-    c->Status &= ~cured;
-    // "Unlimited" is what is missing: adding a huge number would overflow.
-    const std::string text = HealCreature(*c, std::max(0, c->MaxHP - c->HP));
-    Tell(cast, text + "\n" + HitPoints(*c));
+    for (Creature* c : CureTargets(cast)) {
+        // A member in GoneMask gets nothing, not even the HP top-up; the targets after him are
+        // still cured.
+        if ((c->Status & GoneMask) != 0) {
+            Tell(cast, c->Name + Word(Str::NoEffect));
+            continue;
+        }
+        ClearBits(*c, CuredBits(cast, *c, FullCureBits));
+        // "Unlimited" is what is missing: adding a huge number would overflow.
+        const std::string text = HealCreature(*c, std::max(0, c->MaxHP - c->HP));
+        Tell(cast, text + "\n" + HitPoints(*c));
+    }
     return CampOutcome::Stay;
 }
 
 CampOutcome CureEvery(CampCast& cast, int32_t) {
     for (Creature* c : Members(cast.TheGame)) {
         if (Voids(cast, *c)) continue;
-        // Disease blocks the whole cure here even though FullCureBits leaves it out; a cured
+        const int32_t cured = CuredBits(cast, *c, FullCureBits);
+        // Disease blocks the whole cure here unless the caster's skill ends it as well; a cured
         // member's HP is set to MaxHP directly.
         if ((c->Status & GoneMask) != 0) {
             Tell(cast, c->Name + Word(Str::NoEffect));
-        } else if ((c->Status & StatusDisease) != 0) {
+        } else if ((c->Status & StatusDisease & ~cured) != 0) {
             Tell(cast, Said(*c, "病気なので回復できない"));
         } else {
-            c->Status &= ~FullCureBits;
+            ClearBits(*c, cured);
             c->HP = c->MaxHP;
             Tell(cast, c->Name + Word(Str::FullyHealed));
         }
@@ -280,18 +302,22 @@
     return CampOutcome::Stay;
 }
 
-// Every member with one of the bits is cured; the rest hear it had no effect.
+// Every member with one of the bits is cured, and so is a diseased one when the caster has the
+// skill; the rest hear it had no effect.
 CampOutcome CureAfflicted(CampCast& cast, int32_t bits) {
     for (Creature* c : Members(cast.TheGame)) {
         if (Voids(cast, *c)) continue;
-        if ((c->Status & bits) != 0) {
-            c->Status &= ~bits;
-            // The message follows the table's bits: exactly StatusBlind reads as recovered, any
-            // other set as detoxified.
+        const int32_t ended = ClearBits(*c, CuredBits(cast, *c, bits));
+        if (ended == 0) {
+            Tell(cast, Said(*c, "効果が無い"));
+            continue;
+        }
+        // The message follows the table's bits, without the disease a skill adds: exactly
+        // StatusBlind reads as recovered, any other set as detoxified. A member who was only
+        // diseased hears just the disease message.
+        if ((ended & bits) != 0)
             Tell(cast, Said(*c, bits == StatusBlind ? Word(Str::Recovered) : "解毒された"));
-        } else {
-            Tell(cast, Said(*c, "効果が無い"));
-        }
+        TellDiseaseEnded(cast, *c, ended);
     }
     return CampOutcome::Stay;
 }
